When preparing the graphics quality fails during the match preload, the preload reports level 1 whatever the player chose, and the art service may still be on another level. In that case the match should use the graphics choice already known in this run, apply it to the art, and report that same level. Level 1 should remain the result if this also fails.

`prepararQualidadeDaPartida` does four things in sequence: it starts `DesempenhoAparelho`, refreshes it, loads the stored choice, and finally calls `ArtePartida::definirQualidade` with the level and the resolution scale. An exception in any of the first three steps means the final call never happens. `preCarregarPartida` runs all of this under `passo`, ignores the result, and continues with `nivel` at its initial 1. That number is then only a guess: the player's choice has no influence on it, and the art service has not been told about it.

Suppose the player's choice has a `qualidadeCombate` of 0, it was loaded earlier in the run, and this time `carregar()` throws. With the present lines the preload gives 1, while `ArtePartida` keeps its earlier level, which is 2 if nothing has set it since start-up. The images are then loaded for a level that is neither the one reported nor the one chosen. With the new lines the fallback reads the remembered choice, `politica.qualidade` gives 0, the art is set to 0, and the preload reports 0. If the remembered choice maps to 2 but the device state has `poucaMemoria` set, the policy still lowers the level to 0, just as it does on the normal path.

`PreferenciasGraficos::atual()` suits this case because it returns the last choice loaded or saved in this run, or the default, without waiting on storage. Simply calling `definirQualidade(1)` after a failure would make the two levels agree, but it would still ignore what the player picked. Catching the error inside `prepararQualidadeDaPartida` is also possible, but the spectator screen awaits that function directly, and its failures should keep reaching that caller. So I leave it throwing and put the recovery in `preCarregarPartida`, where `passo` already returns a bool that says whether the step succeeded.

Both paths need the same calculation from a choice to an applied level, so I move it into `aplicarQualidade`, which takes the choice by value so that it lives in the coroutine's frame across the wait. On the normal path the calls and their order stay the same. The fallback runs under its own `passo`, so a second failure is logged under a separate name and the preload goes on. That can happen when `definirQualidade` itself is what fails. `nivel` is assigned only after the inner wait succeeds, so it is still 1 then, and the two comments that describe a failed step have to say this.

A test should make the quality step fail with a known choice remembered, then check that the returned level equals `ArtePartida::nivel()` and matches that choice. Whether the stored preferences can be made to throw from a test still has to be checked. A second case should pin down that a successful quality step never enters the fallback, and that its level is the one returned.

@@ -51,11 +51,22 @@
     co_return false;
 }
 
+// The level that `escolha` gives on this device as it is now, with the art service set to it.
+QCoro::Task<int> aplicarQualidade(EscolhaGraficos escolha)
+{
+    const GraphicsDevice aparelho = aparelhoGraficos(true);
+    PoliticaGrafica politica = PoliticaGrafica::para(escolha, aparelho, true);
+    const int nivel = politica.qualidade(DesempenhoAparelho::estado().valor());
+    auto definir = ArtePartida::definirQualidade(nivel, escolha.efetivo(aparelho).options.resolutionScale);
+    co_await std::move(definir);
+    co_return nivel;
+}
+
 } // namespace
 
 // The order matters: `DesempenhoAparelho` is started and refreshed before its state is read, and
 // the policy needs the stored choice before it can give a level. Nothing is caught here;
-// `preCarregarPartida` turns a failure into a skipped step.
+// `preCarregarPartida` answers a failure with the last choice known in this run.
 QCoro::Task<int> prepararQualidadeDaPartida()
 {
     auto iniciar = DesempenhoAparelho::iniciar();
@@ -64,18 +75,15 @@
     co_await std::move(atualizar);
     auto carregar = PreferenciasGraficos::local().carregar();
     const EscolhaGraficos escolha = co_await std::move(carregar);
-    const GraphicsDevice aparelho = aparelhoGraficos(true);
-    PoliticaGrafica politica = PoliticaGrafica::para(escolha, aparelho, true);
-    const int nivel = politica.qualidade(DesempenhoAparelho::estado().valor());
-    auto definir = ArtePartida::definirQualidade(nivel, escolha.efetivo(aparelho).options.resolutionScale);
-    co_await std::move(definir);
+    auto aplicar = aplicarQualidade(escolha);
+    const int nivel = co_await std::move(aplicar);
     co_return nivel;
 }
 
 QCoro::Task<int> preCarregarPartida(QString arena, Json roster, ProgressoCarga progresso, std::optional<QString> tema)
 {
-    // Level 1 is the result when the quality step fails, since `nivel` is assigned only after the
-    // inner wait succeeds.
+    // Level 1 is the result when the quality step and its fallback both fail, since `nivel` is
+    // assigned only after an inner wait succeeds.
     int nivel = 1;
     // Capturing a local by reference works because the step is awaited to its end before this
     // coroutine moves on.
@@ -83,7 +91,16 @@
         auto q = prepararQualidadeDaPartida();
         nivel = co_await std::move(q);
     });
-    co_await std::move(passo1);
+    const bool qualidadePronta = co_await std::move(passo1);
+    if (!qualidadePronta) {
+        // `atual` reads no storage: it is the last choice loaded or saved in this run, else the
+        // default one. The images below then load at the level that is returned.
+        auto reserva = passo("quality fallback", [&nivel]() -> QCoro::Task<> {
+            auto q = aplicarQualidade(PreferenciasGraficos::local().atual());
+            nivel = co_await std::move(q);
+        });
+        co_await std::move(reserva);
+    }
     const QString temaId = tema.value_or(QString());
     auto passo2 = passo("theme", [temaId, arena]() -> QCoro::Task<> {
         auto g = TemasMapa::garantir(temaId, arena);
